FrameQueue misbehaves when its own callbacks turn back on it. If a frame maker or handler destroys the queue on the queue's thread, run() carries on with members that no longer exist. Calling waitIdle() from inside the handler never returns. When the queue lets go of a handler or maker, it does so with its mutex held, so a captured object whose destructor calls the queue or destroys it hangs the thread. All of these should finish cleanly, because handlers commonly own the object that owns the stream. Frame delivery, drop counting and stop() from other threads must stay as they are.

The queue already intends to support being destroyed from its own thread. The destructor compares m_thread.get_id() with the current thread's id and detaches instead of joining, and stop() makes the same comparison before it waits for m_busy. The support is incomplete, though, and the gaps share one cause: code that runs on the queue's thread, or that runs while a callable is being released, is treated as if it could not reach the queue again.

The first gap is in run(). It unlocks, makes the frame, calls the handler and then calls lock.lock(). If the handler has just destroyed the queue, the destructor has set m_quit, detached the thread and returned, and the members are gone. The thread then locks m_mutex, writes m_busy and notifies m_changed, none of which exist any more. Setting m_quit cannot help, because reading it needs the same dead object. The outcome is undefined: it may appear to work, hang or crash.

The maker has the same problem one step earlier. The present line is fitted(maker()), so a maker that destroys the queue is followed straight away by a call to a member function that uses the queue's output size. Checking only after the handler would therefore be too late, and the check has to sit between making the frame and fitting it as well.

The second gap is waitIdle(). Its predicate is !m_busy && !m_waiting. While the handler runs, m_busy is true, and only run() sets it to false, after the handler has returned. A handler that calls waitIdle() is waiting for its own return. stop() avoids exactly this by skipping the wait on the queue's thread, and waitIdle() lacks that condition.

The third gap is less obvious. A std::function owns its captures, so assigning over it or letting it go out of scope runs their destructors. setHandler() assigns m_handler under a lock_guard, offer() assigns m_waiting under one, stop() and the destructor set m_waiting to nullptr under the lock, and run()'s local maker and handler go out of scope at the end of the loop body, after lock.lock(). In each of these places, foreign destructors run with m_mutex held, and std::mutex is not recursive.

That matters for an ordinary ownership pattern. Suppose the handler captures a shared_ptr to a session that owns the queue, and the session breaks the cycle by calling setHandler({}). If the old handler holds the last reference, the assignment destroys the session, which destroys the queue, whose destructor locks m_mutex on the thread that already holds it. The thread most likely hangs there. If a frame is being handled at that moment, the last reference is instead run()'s copy, and the same thing happens at the end of the loop body on the queue's thread.

A concrete case for offer(): the queue runs, m_dropped is 0, maker A waits in the slot, and A captures an object whose destructor calls isRunning(). Maker B is offered. At present m_dropped becomes 1, the assignment destroys A's capture under the lock, and isRunning() tries to take the same mutex, so offer() does not return. With a swap, m_dropped still becomes 1 and B still takes the slot, but A moves into the parameter and is released after the lock's scope and after notify_all(). isRunning() then simply returns true.

The same swap serves setHandler(). A function parameter outlives the function's local variables, so the former handler is destroyed only after the lock_guard has released the mutex. In stop() I declare a local FrameMaker before the unique_lock, so it is destroyed after the lock. The discarded maker therefore lives until a running handler has finished, slightly longer than today, which should not matter to any sensible maker. The destructor releases its discarded maker explicitly after notifying, before it joins or detaches, because a capture that calls stop() must still find m_thread comparable with its own thread.

For destruction on the queue's thread, run() needs a signal that survives the queue. The textbook answer is to move the mutex, condition variable and flags into a shared state block, but those are private members declared in the header, and restructuring the class is far more than this problem needs. Only one thread needs the signal, and it is the same thread that runs the destructor in this case. A thread_local pointer to a bool among run()'s local variables is enough: the destructor sets the bool before it detaches, and run() reads it without touching the object.

No synchronisation is needed for that flag, since it is written and read on one thread. Each queue has a thread of its own, so the pointer cannot refer to another queue's flag. If a handler of queue A destroys queue B, B's destructor sees a different thread id, takes the join branch and leaves A's flag alone. When the flag is set, the unique_lock in run() does not own the mutex, so returning does not unlock anything that has been destroyed.

Inside run(), I keep the maker alive until the handler has returned, as it is today. An image could refer to memory that its maker's captures hold, and releasing the maker before the handler would be a needless risk. Both callables are then set to nullptr while the mutex is free, and the flag is checked after that, because releasing a capture can itself be what destroys the queue. m_busy becomes false only afterwards, so a stop() on another thread still returns only once the handler copy and its captures are gone.

In waitIdle() on the queue's thread, the choice is between returning at once and failing loudly. Returning matches what stop() does in the same situation, and the function has no way to report an error. The three thread comparisons then share a small helper, which keeps the condition identical in the destructor, stop() and waitIdle(). From any other thread waitIdle() blocks exactly as before.

Callers should notice nothing in ordinary use. The still capture code and the camera benchmark call stop() on their streams, and from outside the queue's thread that still waits for m_busy to clear. The signatures do not change, null frames still skip the handler, and a handler set during a frame still applies from the next one, since the copy is taken at the same point.

Tests should cover each route with a time limit, because the failure is usually a hang. One handler should reset the pointer that owns its queue and then signal, and one maker should do the same, with the handler expected not to run. Another handler should call waitIdle() and return. For releases, a capture whose destructor calls isRunning() should be replaced through setHandler(), replaced through offer() with droppedFrames() at 1, and discarded through stop(). A capture that holds the last reference to the queue's owner deserves its own case, and a memory checker would make the destruction cases more telling.

@@ -44,6 +44,21 @@
     return out;
 }
 
+namespace {
+
+// Set on each queue's own thread: points at a flag among run()'s local variables, which outlives
+// the queue when a frame maker or handler destroys it on that thread. Null on other threads.
+thread_local bool *queueDestroyed = nullptr;
+
+// Whether the caller runs on `thread`. On a queue's own thread, waiting for the frame in hand to
+// be finished would be waiting for itself.
+bool isCurrentThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 FrameQueue::FrameQueue(QString name, QSize outputSize)
     : m_name(std::move(name)), m_outputSize(outputSize)
 {
@@ -52,25 +67,33 @@
 
 FrameQueue::~FrameQueue()
 {
+    FrameMaker discarded;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
         m_running = false;
-        m_waiting = nullptr;
+        discarded.swap(m_waiting);
     }
     m_changed.notify_all();
-    // Destroyed on the queue's own thread, joining would wait on itself (std::thread throws), so
-    // the thread is detached instead.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    // Released with the mutex free and the thread still attached: what the maker holds may call
+    // back into the queue as it goes.
+    discarded = nullptr;
+    if (isCurrentThread(m_thread)) {
+        // Joining would wait on itself (std::thread throws), so the thread is detached instead.
+        // run() is still to be returned to; the flag tells it that the members are gone.
+        *queueDestroyed = true;
         m_thread.detach();
-    else
+    } else {
         m_thread.join();
+    }
 }
 
 void FrameQueue::setHandler(CaptureStream::FrameHandler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // The former handler leaves in the parameter, which outlives the lock: releasing what it
+    // holds may call back into the queue, or even destroy it.
+    m_handler.swap(handler);
 }
 
 void FrameQueue::start()
@@ -81,12 +104,15 @@
 
 void FrameQueue::stop()
 {
+    // Declared before the lock, so that it is released after it: what the maker holds may call
+    // back into the queue, or even destroy it.
+    FrameMaker discarded;
     std::unique_lock lock(m_mutex);
     m_running = false;
-    m_waiting = nullptr;
-    // On the queue's thread, as from inside the handler, m_busy stays true until the handler
-    // returns, so waiting here would never end.
-    if (m_thread.get_id() != std::this_thread::get_id())
+    discarded.swap(m_waiting);
+    // On the queue's thread, as from inside the handler, m_busy stays true until run() goes on,
+    // so waiting here would never end.
+    if (!isCurrentThread(m_thread))
         m_changed.wait(lock, [this] { return !m_busy; });
     m_changed.notify_all();
 }
@@ -106,7 +132,9 @@
         // Replacing a frame the thread has not taken yet counts as one drop.
         if (m_waiting)
             ++m_dropped;
-        m_waiting = std::move(maker);
+        // A replaced maker leaves in the parameter, so what it holds is released after the lock
+        // and after the last use of a member here.
+        m_waiting.swap(maker);
     }
     m_changed.notify_all();
 }
@@ -114,7 +142,10 @@
 void FrameQueue::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_busy && !m_waiting; });
+    // As in stop(): on the queue's thread the frame in hand is finished only after this returns,
+    // so there is no waiting for it.
+    if (!isCurrentThread(m_thread))
+        m_changed.wait(lock, [this] { return !m_busy && !m_waiting; });
 }
 
 int FrameQueue::droppedFrames() const
@@ -137,6 +168,10 @@
 {
     // Thread names are cut to 15 characters, the limit the system takes besides the terminator.
     pthread_setname_np(pthread_self(), m_name.left(15).toUtf8().constData());
+    // Raised by the destructor when the queue is destroyed on this thread: by a frame's maker, by
+    // the handler, or by the release of what they hold. No member may be touched after that.
+    bool destroyed = false;
+    queueDestroyed = &destroyed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_waiting; });
@@ -150,9 +185,18 @@
         // The lock is released while the frame is made and handled, so offers can fill the slot
         // meanwhile.
         lock.unlock();
-        const QImage frame = fitted(maker());
-        if (handler && !frame.isNull())
-            handler(frame);
+        if (const QImage made = maker(); !destroyed) {
+            const QImage frame = fitted(made);
+            if (handler && !frame.isNull())
+                handler(frame);
+        }
+        // Released here rather than at the end of the loop's body, where the mutex is held: these
+        // may be the last copies, and what they hold may call back into the queue or destroy it.
+        maker = nullptr;
+        handler = nullptr;
+        // The lock is not held at this point, so returning leaves the destroyed mutex alone.
+        if (destroyed)
+            return;
         lock.lock();
         // Wakes stop() and waitIdle(), which wait for the handler to be idle.
         m_busy = false;
